A journal write that fails partway, for example on a full disk, leaves part of a record in the journal. Reading stops at such a part, so records written after it are lost to the next start even though their own writes succeed, and after a crash those recipients can get the mail twice. A failed write should cost no record but its own. A copy already in the Sent folder whose record could not be written should still be kept when the run is kept for resuming. A finished run whose end record cannot be written should not look interrupted.

The journal exists so that a killed run does not send twice, and its format has one strict reading rule: a record that is cut off or whose checksum does not match ends the reading. That rule is right for a crash, where the cut-off record is the last thing in the file. It goes wrong as soon as the program survives a failed write and carries on writing behind the damage.

Today `Write` takes `writeMutex_`, hands the encoded record to `WriteAll`, and turns an `EFileError` into `EJournalRecordLost`. `WriteAll` may already have put some of the bytes into the file before the system reports the error, and nothing takes them back. The descriptor is opened with `O_APPEND`, so the next record lands directly behind the fragment.

Continuing after such a failure is quite possible. Records come from two sides: the run calls `RecordSent`, and the code that puts copies into the Sent folder calls `RecordCopied`, which the header allows from another thread. A failure on the copying side probably does not stop the sending, and a full disk can have room again a moment later. `RecordSent` then succeeds and reports nothing, although no reader will ever reach its record.

Take a journal of 1000 bytes and a copy record for "12.kopie", which is 26 bytes in the documented format. Suppose the disk accepts 10 bytes and then reports `ENOSPC`. The file is now 1010 bytes long. If space is freed and the next mail's record is 60 bytes, it occupies bytes 1010 to 1069. A reader stops at byte 1000, so that mail is missing, and a resumed run would send it again.

The natural cure is to make a record all or nothing. I note the position before the write, and when `WriteAll` throws I go back to that position and cut the file there. In the example the file is 1000 bytes long again, and the 60-byte record begins at 1000, where the reader expects it. The caller still gets the same `EJournalRecordLost` with the same error number, because the exception from `WriteAll` is rethrown unchanged.

Cutting can fail as well, for instance on a disk with I/O errors. With `O_APPEND` every later record would then sit behind the fragment again, and remembering that state would need a new member. So I open the journal without `O_APPEND` and move to its end once. From then on the descriptor's position itself marks the end of the last whole record, and setting it back is enough for the next record to overwrite the fragment.

It is worth checking the case where the cut fails and the next record is shorter than the fragment. Say the fragment is 40 bytes at 1000 and the next record is 26 bytes. The file then holds a whole record up to 1026 and 14 stray bytes after it. A reader accepts the record and stops at the strays, and the following record starts at 1026 and overwrites them. Whole records therefore stay contiguous.

Giving up `O_APPEND` is safe only if nobody else writes to the file. Within the process `writeMutex_` is held over both the write and the cutting back, so no record can slip in between. The sync thread uses the descriptor only for `fdatasync`, which does not move the position. Between processes the list lock admits one run per list, so there should be no second writer.

Determining the position must not become a new way to fail. If `lseek` returns an error, the record is still written as it is today, and only the taking back is skipped. The extra call per record is cheap, since it does not touch the disk. Reserving space beforehand would be the other way to avoid fragments, but it costs more per record and does not help against an I/O error.

The constructor does need a strict check. If the move to the end fails there, the first record would overwrite the start record at byte 0, so I close the descriptor and throw `JournalCreateError`, as for a failed open. The error number has to be saved before `close`, which may change `errno`.

`RecordCopied` has a related gap. It writes the record first and adds the file to `copies_` afterwards, so when `Write` throws, the name is never remembered. `KeepForResume` builds the kept journal from `copies_`, so that copy is missing there, and the next run probably finds its spool file still waiting and appends it to the Sent folder a second time. `RecordSent` already remembers its line before writing, and doing the same here closes the gap.

In `Finish` a failed end record is swallowed, and the code relies on `unlink` alone. If the disk is full and the removal does not get through before a power loss, the old journal has a start and no end and counts as interrupted. Emptying the file helps here: an empty journal has no start record, and cutting a file needs no free space. `Finish` is called only once the list has been written, so the records are no longer needed.

I also use the emptying when `fdatasync` reports an error after the end record, because that record may then not be on disk. It stays a best effort: if the cut fails, the journal is unlinked just as it is now. The comment about the spool must mention the emptied journal too, since it currently credits the end record alone.

A test should limit the file size so that a record fails partway, lift the limit, write another record, and check that `ReadJournal` returns the second one. Another should let `RecordCopied` fail, call `KeepForResume`, and expect the file name among `copies`. Both should still expect `EJournalRecordLost` from the failing call. The emptied journal is harder to reach, because `Finish` normally removes the file, so a test would need a folder that refuses the removal.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <cstring>
+#include <sys/types.h>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -216,6 +217,32 @@
     return match;
 }
 
+// Puts the descriptor's position at `size` and cuts off what the file holds behind it. False when that
+// fails; if only the cut was refused, the next write still overwrites the bytes behind `size`.
+bool CutBackTo(int fd, off_t size) {
+    if (::lseek(fd, size, SEEK_SET) != size) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes one record at the descriptor's position, the end of the last whole record, or takes back what
+// got into the file of it. A write can fail with a part of the record written (a full disk), and
+// ParseJournal trusts nothing behind such a part: the records after it would be lost to the next start,
+// though their own writes went well.
+void WriteWholeRecord(int fd, std::string_view record, const std::string& path) {
+    // Only the taking back needs the position; the record is written even when it cannot be told.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    try {
+        WriteAll(fd, record, path);
+    } catch (const EFileError&) {
+        if (start >= 0) CutBackTo(fd, start);
+        throw;
+    }
+}
+
 std::string JournalWithRecordsKept(const std::string& listPath, const std::vector<JournalRecord>& records,
                                    const std::vector<std::string>& copies) {
     std::string text = EncodeJournalRecord('S', 0, listPath);
@@ -257,8 +284,16 @@
     : listPath_(listPath), path_(JournalPathFor(listPath)) {
     RewriteJournalAsKept(listPath, carried);
     for (const JournalRecord& record : carried) records_.push_back({'K', record.index, record.line});
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Not O_APPEND: the descriptor's position marks the end of the last whole record, so that a record
+    // goes over the remains of a failed one even when those could not be cut off.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw JournalCreateError(listPath_, errno);
+    if (::lseek(fd_, 0, SEEK_END) < 0) {
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throw JournalCreateError(listPath_, error);
+    }
     syncer_ = std::thread([this] { SyncLoop(); });
 }
 
@@ -277,9 +312,10 @@
 }
 
 void RunJournal::Write(char kind, size_t index, std::string_view bytes) {
+    // Held until a failed record is taken back too: no other record may get behind its remains.
     std::lock_guard lock(writeMutex_);
     try {
-        WriteAll(fd_, EncodeJournalRecord(kind, index, bytes), path_);
+        WriteWholeRecord(fd_, EncodeJournalRecord(kind, index, bytes), path_);
     } catch (const EFileError& error) {
         const EJournalError failure = JournalWriteError(listPath_, error.Errno());
         throw EJournalRecordLost(failure.what(), failure.Errno());
@@ -340,11 +376,14 @@
 }
 
 void RunJournal::RecordCopied(std::string_view file) {
-    Write('C', 0, file);
+    // Remembered before the write, as in RecordSent: the copy is in the Sent folder even when its record
+    // cannot be written, and KeepForResume then still records it, so that the next run does not append
+    // it a second time.
     {
         std::lock_guard lock(writeMutex_);
         copies_.emplace_back(file);
     }
+    Write('C', 0, file);
     MarkDirty();
 }
 
@@ -362,15 +401,19 @@
     StopSyncing();
     // The list file holds every result now; the journal has done its work. The end record keeps a journal
     // whose removal did not reach the disk from being taken for an interrupted run.
+    bool endOnDisk = false;
     try {
         Write('E', 0, {});
-        ::fdatasync(fd_);
+        endOnDisk = ::fdatasync(fd_) == 0;
     } catch (const EFileError&) {
     }
+    // Without a safe end record (a full disk) the journal is emptied instead, which needs no room: a
+    // journal without a start record is not taken for an interrupted run's either.
+    if (!endOnDisk && CutBackTo(fd_, 0)) ::fdatasync(fd_);
     ::close(fd_);
     fd_ = -1;
-    // The end record keeps the spool from being taken for an interrupted run's should the removal not
-    // get through.
+    // The end record, or the emptied journal, keeps the spool from being taken for an interrupted run's
+    // should the removal not get through.
     RemoveCopySpool(listPath_);
     ::unlink(path_.c_str());
 }
